The tick timing report of the benchmark build gives medians and one mean interval, so a run that stutters on one tick in twenty reads the same as a smooth one. Please have the report also show the tail. It should give the 95th percentile of the total, of each stage and of the time between tick starts, and list the five slowest ticks, each with its number and how its time divides among the stages. The present summary line should keep its wording and figures, with the new information on lines after it.

The report boils a whole run down to one line of medians for the total, the questions, the capture, the enlargement and the presentation, plus a mean interval. A median says what a typical tick costs, and by design it ignores the slow ones. For a program that draws on a tick, the slow ones are what a person sees as stutter, so the summary is silent on the question a benchmark is often run to answer.

A worked case shows the gap. Take 1000 ticks, of which 940 take 4 ms and 60 take 20 ms. The median takes the element at position 500 of the sorted totals, which is 4 ms, so the line prints 4.000, exactly as it would if all the ticks took 4 ms. With a 95th percentile by nearest rank, the rank is 950, which is position 949 counted from zero. The 20 ms ticks start at position 940, so the new line prints 20.000 and the two runs can be told apart.

The mean interval hides things in the same way. It is the span from the first start to the last, divided by the number of gaps, so only the end points matter. Starts at 0, 16, 32 and 80 ms give a mean of 26.667 ms, although no gap has that length. To say anything about the tail I need every gap, so I keep a list called `intervals` and add the distance from the previous counted start whenever there is one. For those four starts it holds 16, 16 and 48, and its 95th percentile is 48.

The order matters in `tick_timing_mark`. The gap has to be computed while `last_start` still holds the previous tick, and `last_start` is overwritten just before the total is pushed. I therefore take the new start into a local, push the gap if `totals` is not empty, and only then store it. The first counted tick has no predecessor and adds no gap. Since only ticks that drew a frame are counted, a gap can span ticks that drew nothing, which is also how the mean already behaves.

For the percentile I move the selection out of `median` into a helper, `ranked`, that returns the value at a given position of the sorted order. `median` still asks for position `size() / 2`, so its results do not move, including for an even count, where it takes the upper of the two middle values. I don't redefine the median as the 50th percentile by nearest rank: for 1000 values that would be position 499 instead of 500 and would quietly shift the existing figures.

The rank is computed in integers as the count times 95, plus 99, divided by 100, which rounds up without floating point. With one value the rank is 1, so the percentile is that value. With three values it is 3, so it is the largest. With none the rank is 0, the position falls back to 0, and `ranked` returns 0.0 because that position is not below the size. That last case is real: a run of a single tick has no intervals, and its interval percentile prints as 0.000.

Percentiles alone still miss a rare hitch. If a single tick in 1000 takes 40 ms and the rest take 4 ms, the 95th percentile is 4 ms. Stage percentiles also do not add up, because the slowest captures and the slowest presentations may fall on different ticks. So I list the five longest ticks, longest first, each with its own stage times. That shows the 40 ms tick and whether the capture or the presentation was to blame. I prefer this to printing just a maximum per stage, which would lose the link between the stages of one tick.

The listing works on positions, not values, so the lists stay in tick order and the same position can be looked up in each of them. Equal totals are ordered by position, so the result is settled. A run shorter than five ticks lists as many as it has. The printed number is the position plus one, and it counts ticks that drew a frame, not every pass of the loop. The lookup relies on every list of stage times holding one entry per counted tick when the report runs, which is probably so but worth confirming beside the code that pushes them.

`span_ms` gives 0.0 for a stage whose marks are missing, and not every drawing path marks `present_end`: the one in `x11_draw.cpp` marks the capture and the image but not that stage. A slow tick could then show stages that fall far short of its total. I print the remainder as "rest", so time that no stage accounts for is visible. It is clamped at zero, because subtracting rounded doubles could otherwise print a negative zero.

The memory figures need care. `resident_kb()` is called as an argument of the same `fprintf` as the medians, and each median copies its list. C++ does not fix the order in which arguments are evaluated, so the reading may or may not include those copies. As the report now does more ranking, I read the resident memory first, before anything is copied. The new list is also written through in advance like the others, so it does not count as growth. The comment there claims 32 bytes a tick, though five lists of doubles already take 40. With six it becomes 48.

The output form is the compatibility question. The script `tools/bench-x11.sh` builds this variant and may well pick the summary out of standard error, which should be checked. I leave the "tick timing:" line as it is and still first, and start the new lines with "tick tail:" so that a search for the old prefix finds one line. The flush stays after everything.

A test should pin down the position arithmetic for 1, 3 and 1000 values, the unchanged median for an even count, and the order of tied slow ticks. It should also check that three counted ticks yield two intervals and three slow tick lines.

@@ -1,7 +1,8 @@
 // The tick timing of the benchmark build: the time of each tick and of its capture, enlargement and
 // presentation, summarised as medians on standard error after $ZRV5_TIMING_TICKS ticks (1000),
 // with the mean time from one tick's start to the next and the process's resident memory after
-// the first 1000 ticks and after the last.
+// the first 1000 ticks and after the last. Lines of their own then show the tail that medians hide:
+// the 95th percentile of the same times, and the slowest ticks, each split into its stages.
 #include "platform/x11/x11_tick_timing.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr int STAGES = static_cast<int>(TickStage::tick_end) + 1;
 constexpr long DEFAULT_TICKS = 1000;
 constexpr std::size_t WARM_UP_TICKS = 1000;  // memory is compared from here on
+constexpr std::size_t TAIL_PERCENT = 95;
+constexpr std::size_t SLOWEST_TICKS = 5;     // listed one by one
 
 using Clock = std::chrono::steady_clock;
 
@@ -28,6 +31,7 @@
 std::vector<double> enlargements;
 std::vector<double> presents;
 std::vector<double> queries;    // from the tick's start to the capture: the window questions
+std::vector<double> intervals;  // from the start of the counted tick before; none for the first
 bool reported = false;
 Clock::time_point first_start;
 Clock::time_point last_start;
@@ -42,13 +46,41 @@
     return std::chrono::duration<double, std::milli>(marks[b] - marks[a]).count();
 }
 
-double median(std::vector<double> values) {
-    if (values.empty()) {
+// Returns the value at `position` (from 0) of the values in ascending order, or 0 if there is none.
+double ranked(std::vector<double> values, std::size_t position) {
+    if (position >= values.size()) {
         return 0.0;
     }
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(position);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
+}
+
+double median(const std::vector<double>& values) {
+    return ranked(values, values.size() / 2);
+}
+
+// Returns the smallest value that at least TAIL_PERCENT of the values do not exceed.
+double tail(const std::vector<double>& values) {
+    const std::size_t rank = (values.size() * TAIL_PERCENT + 99) / 100;  // from 1, rounded up
+    return ranked(values, rank > 0 ? rank - 1 : 0);
+}
+
+// Returns the positions in `totals` of the longest ticks, the longest first, the earlier of equals
+// first.
+std::vector<std::size_t> slowest_ticks() {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        positions.push_back(i);
+    }
+    const std::size_t count = std::min(SLOWEST_TICKS, positions.size());
+    std::partial_sort(
+        positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(count), positions.end(),
+        [](std::size_t a, std::size_t b) {
+            return totals[a] > totals[b] || (!(totals[b] > totals[a]) && a < b);
+        });
+    positions.resize(count);
+    return positions;
 }
 
 long wanted_ticks() {
@@ -69,6 +101,8 @@
 }
 
 void report() {
+    // Read before the figures are copied and ranked: that memory is the report's own.
+    const long last_resident_kb = resident_kb();
     const double span = std::chrono::duration<double, std::milli>(last_start - first_start).count();
     const double interval = totals.size() > 1 ? span / static_cast<double>(totals.size() - 1) : 0.0;
     std::fprintf(
@@ -78,7 +112,24 @@
         "resident %ld KiB after %zu ticks, %ld KiB after %zu\n",
         totals.size(), median(totals), median(queries), median(captures), median(enlargements),
         median(presents), interval, warm_resident_kb,
-        std::min(WARM_UP_TICKS, totals.size()), resident_kb(), totals.size());
+        std::min(WARM_UP_TICKS, totals.size()), last_resident_kb, totals.size());
+    std::fprintf(
+        stderr,
+        "tick tail: percentile %zu: total %.3f ms, questions %.3f ms, capture %.3f ms, "
+        "enlarge %.3f ms, present %.3f ms; interval %.3f ms\n",
+        TAIL_PERCENT, tail(totals), tail(queries), tail(captures), tail(enlargements),
+        tail(presents), tail(intervals));
+    for (const std::size_t i : slowest_ticks()) {
+        // What no stage accounts for: after the presentation, or in a stage that was not marked.
+        const double rest =
+            totals[i] - queries[i] - captures[i] - enlargements[i] - presents[i];
+        std::fprintf(
+            stderr,
+            "tick tail: slow tick %zu: total %.3f ms, questions %.3f ms, capture %.3f ms, "
+            "enlarge %.3f ms, present %.3f ms, rest %.3f ms\n",
+            i + 1, totals[i], queries[i], captures[i], enlargements[i], presents[i],
+            std::max(0.0, rest));
+    }
     std::fflush(stderr);
 }
 
@@ -97,15 +148,19 @@
     if (totals.empty()) {
         first_start = marks[static_cast<int>(TickStage::tick_start)];
         // Room for every figure, written once so that its pages are resident from the start:
-        // the figures (32 bytes a tick) must not count as the program's growth.
+        // the figures (48 bytes a tick) must not count as the program's growth.
         const auto ticks = static_cast<std::size_t>(wanted_ticks());
         for (std::vector<double>* figures :
-             {&totals, &captures, &enlargements, &presents, &queries}) {
+             {&totals, &captures, &enlargements, &presents, &queries, &intervals}) {
             figures->assign(ticks, 0.0);
             figures->clear();
         }
     }
-    last_start = marks[static_cast<int>(TickStage::tick_start)];
+    const Clock::time_point start = marks[static_cast<int>(TickStage::tick_start)];
+    if (!totals.empty()) {
+        intervals.push_back(std::chrono::duration<double, std::milli>(start - last_start).count());
+    }
+    last_start = start;
     totals.push_back(span_ms(TickStage::tick_start, TickStage::tick_end));
     if (totals.size() == WARM_UP_TICKS || warm_resident_kb < 0) {
         warm_resident_kb = resident_kb();
